The lock file code draws wrong conclusions when other programs come and go while it looks. A database is refused as in use although the holder has just left. A writer that gets no user byte still writes an entry, behind the last slot and without a lock. A lock file that we may not write is deleted even when its locks show a user, and so is one whose entry could not be written. In that last case a failing removal also hides the write error. Please make these decisions follow the locks actually held, refuse with the usual in-use error when no byte can be had, and report the write error.

The lock file tells who uses the database by locks, not by its content. User k holds an exclusive lock on the byte at kUserLocks + k, and an entry without that lock means nothing. So each decision to refuse, to write an entry or to remove the file should rest on a lock that was actually tested. In four places the present code rests on an assumption instead, and all four matter only when another program arrives or leaves at the wrong moment.

The first place is FindUser on an open lock file. It tests all 255 bytes with one call and, if one is held, looks for the lowest held byte. The loop runs only while user + 1 < kMaxUsers, so it stops at user 254 without ever testing that byte. The code infers that byte 254 must be the held one, because the range test said that some byte was.

That inference fails when the holder leaves between the range test and the loop. Suppose another program holds byte 0, the range test sees it, and the program then closes the database. The loop finds bytes 0 to 253 free, ends with user at 254 and reads an entry at offset 254 * 64 = 16256. In a lock file with one entry nothing is there, so the entry stays zero, the computer name is empty and the result is "another program". The user is told that the database is in use although nobody has it open.

Testing byte 254 as well and returning nothing when every byte is free would not be enough. While the loop walks upwards, one user may leave a high byte and a new one may take a low byte that was already passed. The walk then finds nobody although somebody is there, and missing a holder is worse than a false refusal. So when the walk comes back empty, I repeat the range test, and only a free range answers that nobody is there.

With the same example, the new FindUser sees the range held in the first round and finds no byte held in the walk. It then tests the range again, finds it free and returns std::nullopt. If byte 0 is still held, the walk stops at 0 and the entry there is described as before. The number of rounds is limited to three, so that constant coming and going cannot keep the caller forever. After the third round the answer is "another program", which errs on the side of refusing.

The second place is the constructor. It tries the bytes in turn with an exclusive TryLock, and the loop leaves user at 255 when every attempt is refused. Only FindUser stands between that and the write. However, an exclusive attempt fails against a shared lock too, while IsLockedByAnother reports exclusive locks only. The base version of File::IsLockedByAnother itself takes a shared lock over the range for a moment, so a second program that is merely looking can probably cause this on a file system that keeps that version.

In that case the present code writes 64 bytes at 255 * 64 = 16320, one slot behind the last, and holds no lock for them. The file is then 16384 bytes long, which exceeds the limit of kMaxUsers * kEntrySize in has_entries. If the program ends abruptly and leaves that file behind, the next writer is probably told that it is no lock file at all. Meanwhile, other programs see no locked byte for this writer and believe the database to be free.

I want the byte to be a precondition of the write, so taking it moves into a helper that either returns a number below kMaxUsers or throws. Each round tries the bytes and then asks FindUser, in the present order, because a user who has come in must still lead to a refusal that names them. When nobody is found but no byte was had, another round follows, since a passing shared lock is soon gone. After three such rounds it throws the in-use error. I do not add a sleep, because opening is meant to succeed or fail at once, and a round of 255 attempts already takes some time.

The third place is OpenOrCreate. When opening the lock file for writing is denied, the file is removed with the remark that nobody uses the database. That was probably established when the database was opened, but somebody may have entered since, and a file that we may not write can often still be read. Asking FindUser for the database just before the removal closes most of that gap. If the lock file cannot be read either, FindUser gives no holder and the file is removed as today, so a leftover of another account still does not block the database.

The fourth place is the handler around WriteAt. It calls files.Remove unconditionally and then rethrows. If the removal throws as well, that second error leaves the handler and the write error is lost. With a write that fails with 61, disk full, and a removal that fails with 70, the caller now gets 70, which says nothing about the full disk. The handler also deletes the file when another program has taken a byte after the last check, which the destructor is careful not to do.

The destructor already has the right rule: remove only when no other user byte is held, and swallow every failure. So I move that rule into one helper marked noexcept and use it in both places. Because its own try block has finished before it returns, the bare throw in the constructor still rethrows the write error, and the example above gives 61. If testing the locks fails too, the file stays behind, which does no harm because an entry without its lock counts for nothing.

The order in the constructor remains: lock a byte, look for others, write the entry. Without interference, a writer on an empty lock file still takes byte 0, writes at offset 0 and removes the file at the end. The message texts do not change, and the signatures in the header stay as they are, so callers of OpenLocked and the owner of a LockFile need no adjustment. The comment at the top of the file speaks of the first free byte and of the lowest locked one, and it should also say what happens when there is none.

Tests can pin this down with a File whose locks change between calls. One should release the holder after the range test and expect no refusal, and another should refuse every exclusive attempt while reporting no holder, then expect 3051 and an unchanged file size. A third should deny writing to a lock file that has a held byte and expect it to survive. A last one should fail both the write and the removal and expect the number of the write error.

@@ -3,9 +3,11 @@
  * file and takes a lock over the whole file: exclusive for writing, shared for reading. It then
  * refuses the database when the lock file beside it shows another holder. LockFile is made
  * afterwards by a writer that holds that lock. It opens or creates the lock file, locks the first
- * free user byte at kUserLocks + k, and writes its own 64-byte entry at slot k. Its destructor
- * removes the file when no other user byte is locked. FindUser names another holder from the entry
- * of the lowest locked byte.
+ * free user byte at kUserLocks + k, and writes its own 64-byte entry at slot k; without a byte of
+ * its own it writes nothing and refuses the database. Its destructor removes the file when no other
+ * user byte is locked. FindUser names another holder from the entry of the lowest locked byte.
+ * Other programs lock and unlock their bytes at any moment, so several tests in a row may disagree;
+ * the searches here then start again, at most kLockRounds times, and refuse when that does not help.
  */
 #include "storage/jet/pages/lock_file.h"
 
@@ -37,6 +39,10 @@
 // Offset of the lock byte of user 0; it lies far beyond the last entry's bytes (255 * 64 = 16320),
 // so these locks never cover entry bytes.
 constexpr std::uint64_t kUserLocks = 0x10000001;
+// How often a search through the user lock bytes is made when the locks change under it. A change
+// is over in a moment, so a few rounds do; the limit keeps steady traffic from holding up the
+// caller.
+constexpr int kLockRounds = 3;
 // An entry is a computer name of kNameSize bytes followed by a security name of kNameSize bytes.
 constexpr std::size_t kEntrySize = 64;
 constexpr std::size_t kNameSize = 32;
@@ -115,12 +121,8 @@
          std::ranges::equal(ByteView(content).first(size), ByteView(entry).first(size));
 }
 
-/// Another opener that holds a user lock, by what its entry says.
-std::optional<std::string> FindUser(File& lock_file) {
-  // One test over all 255 bytes answers at once when nobody else holds any.
-  if (!lock_file.IsLockedByAnother(kUserLocks, kMaxUsers)) return std::nullopt;
-  std::uint64_t user = 0;
-  while (user + 1 < kMaxUsers && !lock_file.IsLockedByAnother(kUserLocks + user, 1)) ++user;
+/// The holder of the lock byte of `user`, by what its entry says.
+std::string DescribeUser(File& lock_file, std::uint64_t user) {
   Entry entry{};
   // The entry of user k lies at k * 64.
   lock_file.ReadAt(user * kEntrySize, entry);
@@ -131,6 +133,28 @@
   return fmt::format("user {} on computer {}", name.empty() ? "unknown" : name, computer);
 }
 
+/// The lowest user whose lock byte another opener holds; none when each byte was free as its turn
+/// came.
+std::optional<std::uint64_t> LowestLockedUser(File& lock_file) {
+  for (std::uint64_t user = 0; user < kMaxUsers; ++user) {
+    if (lock_file.IsLockedByAnother(kUserLocks + user, 1)) return user;
+  }
+  return std::nullopt;
+}
+
+/// Another opener that holds a user lock, by what its entry says.
+std::optional<std::string> FindUser(File& lock_file) {
+  for (int round = 0; round < kLockRounds; ++round) {
+    // One test over all 255 bytes answers at once when nobody else holds any. Only this test may
+    // say so: during a walk over the single bytes somebody may take one that was passed already.
+    if (!lock_file.IsLockedByAnother(kUserLocks, kMaxUsers)) return std::nullopt;
+    if (const auto user = LowestLockedUser(lock_file)) return DescribeUser(lock_file, *user);
+    // The holder has left since the test over all bytes, so that test is made again.
+  }
+  // Users come and go all the time; one of them is probably there now.
+  return "another program";
+}
+
 /// The same of a database. None too when the lock file cannot be read: it is then no help.
 std::optional<std::string> FindUser(FileSystem& files, const fs::path& database) {
   const fs::path path = LockFilePath(files, database);
@@ -147,6 +171,34 @@
 
 [[noreturn]] void ThrowInUse(const std::string& by, const fs::path& path) {
   ThrowDenied("The database is in use by " + by + "; close it there and try again", path);
+}
+
+/// Locks the first free user byte for this program and returns the number of that user, which is
+/// always below kMaxUsers. Error 3051 when another user is there or no byte can be had.
+std::uint64_t TakeUserByte(File& lock_file, const fs::path& database) {
+  for (int round = 0; round < kLockRounds; ++round) {
+    std::uint64_t user = 0;
+    while (user < kMaxUsers && !lock_file.TryLock(LockKind::Exclusive, kUserLocks + user, 1)) ++user;
+    // Any other user byte held now means somebody has come in since the caller took the database
+    // lock.
+    if (const auto other = FindUser(lock_file)) ThrowInUse(*other, database);
+    if (user < kMaxUsers) return user;
+    // Every byte was refused and yet nobody holds one exclusively: the holders have left, or the
+    // locks were shared ones of a program that only looks. Either way the next round may succeed.
+  }
+  // There is no slot for an entry without a lock byte, and others would not respect such an entry.
+  ThrowInUse("another program", database);
+}
+
+/// Removes the lock file unless another user is in it. Failures are swallowed: this runs in a
+/// destructor and while another error is on its way.
+void RemoveWhenLast(FileSystem& files, File& lock_file, const fs::path& path) noexcept {
+  try {
+    // Those still present keep their entries.
+    if (!lock_file.IsLockedByAnother(kUserLocks, kMaxUsers)) files.Remove(path);
+  } catch (...) {
+    // An entry without its lock does no harm.
+  }
 }
 
 [[noreturn]] void ThrowNoLockFile(const fs::path& path) {
@@ -167,7 +219,11 @@
       if (files.IsDirectory(path) || error.number() == common::kBadFileName) ThrowNoLockFile(path);
       // Only a refused open is taken for a leftover file; other errors go up.
       if (error.number() != common::kPermissionDenied) throw;
-      files.Remove(path);  // left over by another user of this computer; nobody uses the database
+      // A file that may not be written can often still be read, and its locks tell whether somebody
+      // has come in since the caller took the database lock; that user keeps the file. Where it
+      // cannot be read either, nobody is found.
+      if (const auto user = FindUser(files, database)) ThrowInUse(*user, database);
+      files.Remove(path);  // left over by another user of this computer
     }
   }
   return files.CreateLike(path, database);
@@ -246,29 +302,18 @@
   // 20-byte file passes only if it equals the first 20 bytes of this program's entry.
   const bool has_entries = file_->Size() % kEntrySize == 0 && file_->Size() <= kMaxUsers * kEntrySize;
   if (!has_entries && !IsStartOf(entry, *file_)) ThrowNoLockFile(path_);
-  std::uint64_t user = 0;
-  while (user < kMaxUsers && !file_->TryLock(LockKind::Exclusive, kUserLocks + user, 1)) ++user;
-  // Any other user byte held now means somebody has come in since the caller took the database
-  // lock.
-  if (const auto other = FindUser(*file_)) ThrowInUse(*other, database);
+  const std::uint64_t user = TakeUserByte(*file_, database);
 
   try {
     file_->WriteAt(user * kEntrySize, entry);
   } catch (const Error&) {
-    // On a failed write the lock file is removed before the error goes up.
-    files.Remove(path_);
+    // On a failed write the lock file is removed, unless somebody else has come in, before the
+    // error goes up. It is the error of the write that goes up, whatever becomes of the removal.
+    RemoveWhenLast(files, *file_, path_);
     throw;
   }
 }
 
-LockFile::~LockFile() {
-  try {
-    // The file is removed only when no other user byte is held, so those still present keep their
-    // entries; all failures are swallowed because a destructor must not throw.
-    if (!file_->IsLockedByAnother(kUserLocks, kMaxUsers)) files_.Remove(path_);
-  } catch (...) {
-    // An entry without its lock does no harm.
-  }
-}
+LockFile::~LockFile() { RemoveWhenLast(files_, *file_, path_); }
 
 }  // namespace corvix::jet
